Repairing damaged UTF-8 costs more memory than it should. Both lossy decoders build the repaired text in a new string with room for only two extra bytes, so a second stray byte can already force that string to grow and copy everything again. `repairUtf8` does this even though the caller has given its buffer up, so large command output is briefly held twice. Repairing should need at most one allocation for the text, sized to the result, and `repairUtf8` should need none when the buffer it receives has enough room. The repaired text must stay byte for byte the same.

Both decoders measure the valid prefix first and return early when it covers the input. The trouble starts with the first bad byte. Each function then creates an empty `text`, reserves `bytes.size() + 2`, copies the prefix and lets `appendRepaired` append the rest. The two spare bytes cover exactly one repair in which a single byte becomes the three bytes of U+FFFD, and the comment in `decodeUtf8Lossy` says so itself.

Text in a legacy single-byte encoding rarely has just one bad byte. Take 1000 bytes of ASCII in which two letters are stored as E9, each followed by a space. The repaired text has 1004 bytes, but the reserve asks for 1002. Unless the library happened to allocate more, the string has to grow while the tail is being appended. That means another allocation and another copy of everything written so far, and the returned string probably keeps a capacity well above its length.

`repairUtf8` has a second problem. It takes its argument by value precisely so that a caller can hand over a buffer, and valid text does come back in that same buffer. With one bad byte anywhere, though, it builds a second string as large as the first while the first is still alive. I know that the process runner passes its collected output here with `std::move`, and command output is the kind of input that can be large.

The cause is the same in both functions: nobody knows the final size before writing starts. The size is easy to compute, because valid runs keep their length and each ill-formed subpart becomes `replacementCharacter.size()` bytes. So I want a measuring pass, `repairedLength`, and then a writing pass, `writeRepaired`, that fills memory which is already the right size.

Both passes need the same walk: a valid run, then the length of the subpart that ends it. Today `validUtf8PrefixLength` finds the bad position but returns only the position, so `appendRepaired` has to classify the lead byte again and call `validPrefixLength` again to learn how many bytes to skip. Doing that in two passes would double the waste. I therefore turn the body of `validUtf8PrefixLength` into an internal `firstStretch`, which returns the valid length together with the subpart length, and the public function becomes a call that returns the first of the two.

For that, the check of a single sequence has to report both numbers at once. `scanSequence` does the classification itself and returns `promised`, the length the lead byte calls for, and `fitting`, the bytes that are present and fit. A byte that cannot lead gives `promised` 0 and `fitting` 1, so `fitting` is the right subpart length without the special case that `appendRepaired` has now. It also makes `wellFormed` a plain comparison, because 1 never equals 0. `wellFormedSequenceLength` and `incompleteSequenceSuffixLength` read the same two values and keep their conditions.

Repairing inside the caller's buffer relies on one property: the text never shrinks. An ill-formed subpart is a proper prefix of a sequence of at most four bytes, or a single bad byte, so it is at most three bytes long, and its replacement is three bytes. I can therefore enlarge the string to its final size, move the damaged part to the very end, and write the repaired form from where the damaged part used to start. The gap between the writing and the reading position is exactly the growth still to come, so the output never reaches bytes that have not been read yet.

A small case shows this. For the four bytes 61 FF FE 62 the valid prefix is 1 and the repaired size is 8. The present code reserves 6 and appends its way to 8. In the new code the three damaged bytes move to positions 5 to 7. The first replacement fills positions 1 to 3, and the second fills 4 to 6, overwriting FE at position 6 only after it has been consumed. The 62 is then copied onto itself at position 7. The result is the same 61, two replacement characters and 62 that `appendRepaired` produces today.

The other extreme is a cut-off tail such as 61 62 F0 9F 98. Its subpart is three bytes long, so the repaired size equals the input size of 5. Today that still creates a second string. In the new code the source and target positions coincide, and the three bytes are simply overwritten by the replacement. Since the regions can overlap or be identical, both the shift and the copying of valid runs use `std::memmove`. The replacement itself comes from a constant, so `std::memcpy` is fine there.

If the repaired size exceeds `bytes.capacity()`, I do not let `resize` grow the buffer. The standard library may round such growth up generously, and it would copy the damaged bytes only for me to move them again. In that case `repairUtf8` uses `repairedCopy`, the same helper that `decodeUtf8Lossy` uses, which constructs a string of the measured size and writes into it. Both buffers then exist for a moment, which cannot be avoided when the old one is too small, but there is a single allocation.

I considered recording the position and length of every subpart in a vector during one pass, which would save the second scan. For binary data nearly every byte can be a subpart, and the record would then be many times larger than the text. Scanning the damaged part twice costs time proportional to its length and no memory, and input that is valid throughout never gets that far. Constructing the string with zeros before overwriting it is one more cheap linear pass, which I accept for the sake of a single writer.

Callers get the same bytes as before. What they could notice is the capacity of the result: a string repaired in place keeps the capacity of the buffer that was handed in, as valid text already does. Termination holds because `firstStretch` on non-empty input returns either a valid run or a subpart of at least one byte, so `remove_prefix` always makes progress. Neither loop runs on empty input.

The tests should compare `repairUtf8` and `decodeUtf8Lossy` on the same inputs: stray bytes at the start, in the middle and at the end, subparts of one, two and three bytes, and several of them in a row. For E2 82 41 both must give one replacement and then 41, and for F0 80 80 three replacements, since 80 can neither follow F0 nor lead.

The in-place path needs a test of its own, because a short literal may or may not fit its capacity. Reserving ample room in a long string, remembering `data()`, moving the string into `repairUtf8` and checking that the result has the same `data()` would pin down the reuse. A second case with a buffer too small for the repaired text should check only the content, since its capacity depends on the library.

@@ -1,10 +1,11 @@
 /*
  * Checks, measures, decodes and repairs UTF-8, keeping no state between calls. classify turns a
- * lead byte into a sequence length and the range allowed for the second byte, and
- * validPrefixLength walks the following bytes against them; the functions for single sequences,
- * cut-off tails and whole buffers build on these two. The lossy decoders measure the valid prefix
- * first, finish early when it covers the whole input, and otherwise let appendRepaired alternate
- * between copying valid stretches and writing replacement characters.
+ * lead byte into a sequence length and the range allowed for the second byte, and scanSequence
+ * walks the following bytes against them; the functions for single sequences, cut-off tails and
+ * whole buffers build on these two. The lossy decoders measure the valid prefix first and finish
+ * early when it covers the whole input. Otherwise repairedLength measures the result, so that
+ * writeRepaired can fill memory of the right size: a new string, or the caller's own buffer when
+ * repairUtf8 was given one with enough room.
  */
 #include "app/base/Utf8.h"
 
@@ -55,8 +56,19 @@
     return {};
 }
 
-// How many bytes from the start form a prefix of a well-formed sequence (at least 1 when the lead is valid).
-std::size_t validPrefixLength(std::string_view bytes, const LeadByte& lead) {
+// What stands at the start of some bytes, read as one sequence.
+struct SequenceScan {
+    std::size_t promised = 0; // the length the lead byte calls for; 0: never starts a sequence
+    // The bytes that are there and fit, the lead included. When the sequence is not well-formed, this
+    // is the length of its maximal ill-formed subpart, so a byte that cannot lead counts as 1.
+    std::size_t fitting = 1;
+
+    bool wellFormed() const { return fitting == promised; }
+};
+
+// The bytes must not be empty.
+SequenceScan scanSequence(std::string_view bytes) {
+    const LeadByte lead = classify(static_cast<std::uint8_t>(bytes[0]));
     std::size_t taken = 1;
     while (taken < lead.length && taken < bytes.size()) {
         const auto byte = static_cast<std::uint8_t>(bytes[taken]);
@@ -67,7 +79,7 @@
         }
         ++taken;
     }
-    return taken;
+    return {lead.length, taken};
 }
 
 } // namespace
@@ -76,11 +88,8 @@
     if (bytes.empty()) {
         return 0;
     }
-    const LeadByte lead = classify(static_cast<std::uint8_t>(bytes[0]));
-    if (lead.length == 0) {
-        return 0;
-    }
-    return validPrefixLength(bytes, lead) == lead.length ? lead.length : 0;
+    const SequenceScan scan = scanSequence(bytes);
+    return scan.wellFormed() ? scan.promised : 0;
 }
 
 Utf8Character utf8CharacterAt(std::string_view bytes, std::size_t at) {
@@ -108,10 +117,10 @@
     const std::size_t start = bytes.size() > 3 ? bytes.size() - 3 : 0;
     for (std::size_t i = start; i < bytes.size(); ++i) {
         const std::string_view tail = bytes.substr(i);
-        const LeadByte lead = classify(static_cast<std::uint8_t>(tail[0]));
+        const SequenceScan scan = scanSequence(tail);
         // For 61 E2 82 this fails at 61, complete by itself, and holds at E2: three bytes
         // promised, two present, both fitting, so the result is 2.
-        if (lead.length > tail.size() && validPrefixLength(tail, lead) == tail.size()) {
+        if (scan.promised > tail.size() && scan.fitting == tail.size()) {
             return tail.size();
         }
     }
@@ -133,9 +142,14 @@
     return (any & highBits) == 0;
 }
 
-} // namespace
-
-std::size_t validUtf8PrefixLength(std::string_view bytes) {
+// A run of valid bytes and the maximal ill-formed subpart right behind it.
+struct Stretch {
+    std::size_t valid = 0;
+    std::size_t illFormed = 0; // 0: the valid run reaches the end of the input
+};
+
+// The stretch at the start of the bytes; it covers at least one byte unless they are empty.
+Stretch firstStretch(std::string_view bytes) {
     constexpr std::size_t wordSize = sizeof(std::uint64_t);
     constexpr std::size_t blockWords = 16;
     std::size_t i = 0;
@@ -158,13 +172,19 @@
             ++i;
             continue;
         }
-        const std::size_t length = wellFormedSequenceLength(bytes.substr(i));
-        if (length == 0) {
-            return i;
-        }
-        i += length;
-    }
-    return bytes.size();
+        const SequenceScan scan = scanSequence(bytes.substr(i));
+        if (!scan.wellFormed()) {
+            return {i, scan.fitting};
+        }
+        i += scan.promised;
+    }
+    return {bytes.size(), 0};
+}
+
+} // namespace
+
+std::size_t validUtf8PrefixLength(std::string_view bytes) {
+    return firstStretch(bytes).valid;
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -173,23 +193,46 @@
 
 namespace {
 
-// Appends bytes[from...] to text, each maximal ill-formed subpart as one U+FFFD.
-void appendRepaired(std::string& text, std::string_view bytes, std::size_t from) {
-    std::size_t i = from;
-    while (i < bytes.size()) {
-        const std::size_t valid = validUtf8PrefixLength(bytes.substr(i));
-        text.append(bytes.substr(i, valid));
-        i += valid;
-        if (i == bytes.size()) {
-            break;
-        }
-        const std::string_view rest = bytes.substr(i);
-        const LeadByte lead = classify(static_cast<std::uint8_t>(rest[0]));
-        text += replacementCharacter;
+// The size of the bytes once each maximal ill-formed subpart has become one U+FFFD. Never less than
+// before: a subpart has at most three bytes, and its replacement has three.
+std::size_t repairedLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (!bytes.empty()) {
+        const Stretch stretch = firstStretch(bytes);
+        length += stretch.valid;
+        if (stretch.illFormed != 0) {
+            length += replacementCharacter.size();
+        }
+        bytes.remove_prefix(stretch.valid + stretch.illFormed);
+    }
+    return length;
+}
+
+// Writes the repaired bytes to out, which has room for repairedLength(bytes). Both may lie in one
+// buffer if they end at the same place: the output then trails the input by the growth still to
+// come, and so never reaches a byte that has not been read.
+void writeRepaired(char* out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const Stretch stretch = firstStretch(bytes);
+        // memmove because the two places overlap when the repair happens within one buffer.
+        std::memmove(out, bytes.data(), stretch.valid);
+        out += stretch.valid;
+        if (stretch.illFormed != 0) {
+            std::memcpy(out, replacementCharacter.data(), replacementCharacter.size());
+            out += replacementCharacter.size();
+        }
         // E2 82 41 gives one replacement for two bytes, then "A"; F0 80 80 gives three, as 80 can
         // neither follow F0 nor lead. At least one byte is consumed each time, so the loop ends.
-        i += lead.length == 0 ? 1 : validPrefixLength(rest, lead);
-    }
+        bytes.remove_prefix(stretch.valid + stretch.illFormed);
+    }
+}
+
+// The repaired bytes in a string of their own; `valid` is the valid prefix, `size` the repaired size.
+std::string repairedCopy(std::string_view bytes, std::size_t valid, std::size_t size) {
+    std::string text(size, '\0');
+    std::memcpy(text.data(), bytes.data(), valid);
+    writeRepaired(text.data() + valid, bytes.substr(valid));
+    return text;
 }
 
 } // namespace
@@ -199,13 +242,7 @@
     if (valid == bytes.size()) {
         return std::string(bytes);
     }
-    std::string text;
-    // A bad byte grows from one byte to three, so the two extra bytes cover a single one-byte
-    // repair without reallocation.
-    text.reserve(bytes.size() + 2);
-    text.append(bytes.substr(0, valid));
-    appendRepaired(text, bytes, valid);
-    return text;
+    return repairedCopy(bytes, valid, valid + repairedLength(bytes.substr(valid)));
 }
 
 std::string repairUtf8(std::string bytes) {
@@ -214,11 +251,19 @@
         // Returning a by-value parameter moves it, so valid text is not copied again.
         return bytes;
     }
-    std::string text;
-    text.reserve(bytes.size() + 2);
-    text.append(bytes, 0, valid);
-    appendRepaired(text, bytes, valid);
-    return text;
+    const std::size_t size = valid + repairedLength(std::string_view(bytes).substr(valid));
+    if (size > bytes.capacity()) {
+        return repairedCopy(bytes, valid, size);
+    }
+    // There is room, so resize does not allocate. The damaged part moves to the end of the buffer,
+    // and its repaired form is written from where it stood.
+    const std::size_t damaged = bytes.size() - valid;
+    bytes.resize(size);
+    char* const target = bytes.data() + valid;
+    char* const source = bytes.data() + (size - damaged);
+    std::memmove(source, target, damaged);
+    writeRepaired(target, std::string_view(source, damaged));
+    return bytes;
 }
 
 } // namespace pallinor
